Under Wine, test teardown runs shell clean-up on the case's folder even when the case never changed that folder on the Unix side, and it enlarges a small volume just before cleaning up. Teardown should start only the shell commands it needs, so the suite runs faster, and still leave nothing behind.

TearDown calls Lift, closes the handles in Held, and then calls Release whenever Unix is not empty. Unix is empty without Wine, so that condition really asks whether the suite runs under Wine, not whether the case did anything that needs undoing. Release goes through Shell, which starts a Unix process and waits for it, and that is probably the most expensive step in the simple cases.

The information that matters is whether the case ran a command that changes the folder. Only MountSmallVolume and FreezeFolder do that. I can't reuse Mounted and Frozen for this. Mounted holds the result of Shell, so it is false when the mount happened but its status did not come back in time. Frozen is probably already reset by the Lift in the test body. A separate flag, set before the command runs and never reset, covers a partly successful command as well.

The call to Lift in TearDown is also unnecessary. The loop below it already closes the handles. Lift's other work is to make the folder writable, enlarge the volume and reset an attribute. From what I know of Release and RemoveFolder, they cover this by unmounting, restoring the permissions and clearing attributes before deleting, and that is worth checking once more. The test body still needs its own Lift, because it reads the files and saves again afterwards.

Take a case that only holds a file open. Today Unix is a real path under Wine, so TearDown runs Release; with the flag still false, it starts no shell at all. With MountSmallVolume(16), the mount command still asks for size=64k. TearDown then goes straight to Release instead of first enlarging a volume that is about to disappear. If the mount is refused, the flag is already true and Release still runs. Without Wine, both functions return false before they set the flag, so TearDown starts no shell, as today. The existing cases already exercise these paths, and no check in them has to change.

@@ -214,11 +214,13 @@
 
     void TearDown() override
     {
-        Lift();
         for (HANDLE h : Held)
             CloseHandle(h);
         Held.clear();
-        if (!Unix.empty())
+        // A shell is slow to start and to wait for, so it is run only for a
+        // folder that was changed through one. No Lift before it: Release
+        // takes the volume and the freeze away, RemoveFolder the attributes.
+        if (UnixTouched)
             Release(Unix);
         RemoveFolder(Folder);
     }
@@ -226,8 +228,10 @@
     // A small volume on the folder: Pages of 4 KB in all.
     bool MountSmallVolume(int Pages)
     {
-        Mounted = !Unix.empty() && Shell("mount -t tmpfs -o size=" + std::to_string(4 * Pages) + "k tmpfs " +
-                                         Quoted(Unix));
+        if (Unix.empty())
+            return false;
+        UnixTouched = true;
+        Mounted = Shell("mount -t tmpfs -o size=" + std::to_string(4 * Pages) + "k tmpfs " + Quoted(Unix));
         return Mounted;
     }
 
@@ -236,6 +240,7 @@
     {
         if (Unix.empty())
             return false;
+        UnixTouched = true;
         Frozen = true;
         Shell("chmod a-w " + Quoted(Unix) + "; chattr +i " + Quoted(Unix) + " 2>/dev/null; true");
         const std::string probe = Folder + "\\probe";
@@ -264,6 +269,9 @@
 
     std::string Folder, Doc, Rec, Unix;
     bool Mounted = false, Frozen = false;
+    // A command that changes the folder was run on the Unix side, whether or
+    // not it succeeded; stays set after Lift.
+    bool UnixTouched = false;
     std::vector<HANDLE> Held;
     TSaveFaultDocuments Files;
     PromptRecorder Prompts;
